The member labels of a ValueEnum can be read only through the C function, and nothing tells an observer when `initialize` adds more. The label already has a property with change notification, so a cell editor can bind to the label but not to the choices behind it.

Please expose the member list as a read-only string-array property `members`, and the position of the label within that list as a read-only integer property `member-index`, with -1 when the label is not a member. Both should notify when `initialize` or a label change affects them. Existing `itsvalue` notifications must stay as they are.

The value holds two pieces of data, the label and the member labels, but only the label takes part in the GObject property system. The property enumeration has a single real entry, `PROP_ITSVALUE`, and `get_property` answers that one and warns about any other id. Generic code that works through `g_object_get`, property bindings or `notify` handlers therefore sees the label and has no sign that a member list exists.

The second half of the gap is in `real_initialize`. It appends a copy of each label to the array and returns without telling anyone. The method appends and does not clear, so the list may grow more than once during the life of a value. A consumer that read the members after the first call has no way to learn that a second call has added some, short of polling `corvane_providers_contracts_value_enum_get_members`.

The question an editor asks next is which member the current label is. Today each consumer has to walk the null-terminated array and compare strings itself, and then repeat that whenever the label or the list changes. I want that answer to come from the value, because the value is the one place that knows about both kinds of change.

I add two read-only properties. `members` is a boxed `G_TYPE_STRV`, the usual GObject type for a string array, so language bindings and `g_object_get` handle it without special code. `member-index` is an integer from -1 to `G_MAXINT`, where -1 means that the label matches no member. New public C functions would need declarations in the header, whereas properties are found by name at run time and need nothing there.

I keep both read-only on purpose. A writable `members` would have to choose between replacing the list and appending to it, and `initialize` is already the documented, overridable way to fill it. A writable index would be a second way to set the label and would raise the question of what an out-of-range number means. Neither is needed for observing the value.

The index is computed on each read and not stored. A stored index would need updating wherever the label or the array is written, and one forgotten place would make it wrong. The computation is a linear scan with `g_strcmp0`, which is cheap for the lengths that enumerations probably have. It does run twice for each label change and each effective `initialize`, once before and once after, and I accept that cost.

The scan goes through `corvane_providers_contracts_value_enum_get_members` and stops at the first null. This matters because the comment in `real_initialize` already warns that a null entry looks like the end of the array to a reader. With the same stopping rule, the index always refers to a position that a reader of the list can reach. The getter also supplies the static empty list when the array has no storage yet, so the scan and the property both work on a value that has never been initialized.

Two cases need a fixed meaning. A label that was set to null gives -1, since there is nothing to look for. If the same text appears twice among the members, the first occurrence wins, so appending a duplicate later does not move the index. The comparison uses the whole label. ValueFlags and ValueSet are built on this class, and a label there that combines several members will probably give -1, which is honest because no single member matches it.

Take a value created with the label "green" and then initialized with "red", "green" and "blue". Under the present lines the three strings are appended and no handler runs. Under the new lines the index is -1 before the append and 1 after it, so `members` and `member-index` are both notified. Setting the label to "other" afterwards emits only `itsvalue` at present. With the change it emits `itsvalue` once and also `member-index`, because the index goes from 1 to -1.

The index notification is sent only when the number really differs. A value without members has -1 before and after every label change, so its setter emits exactly what it emits now, one `itsvalue`. The same holds when one non-member label replaces another. This keeps existing observers undisturbed, including any that listen to every `notify` on a value with no member list. `members`, in contrast, is notified after each `initialize` that gets past the early return, without comparing the contents.

Both writers share one helper, `notify_change`, which takes the id of the property that was written and the index from before the write. It freezes notifications, queues the one or two that apply, and thaws. Without the freeze, a handler for the first notification could drop the last reference to the value, and the second call would then use freed memory. With it, the handlers run from the thaw, and the helper does not touch the value after that. By then the label and the array already have their new contents, so a handler that reads either property gets a current answer.

I considered notifying from the public `initialize` function after the virtual call. The array lives in the private data of this class, though, and a subclass replacement can add to it only by chaining up to `real_initialize`. Placing the notification there covers direct and chained calls, and a replacement that adds nothing announces nothing. The early return for an empty or missing list stays ahead of all this, so such a call remains silent.

Lifetime differs between the two ways of reading the list, and a comment should say so. The pointer from `get_members` is valid only until the next `initialize`, which may move the storage. `g_value_set_boxed` on a string-array value makes a copy, so what a caller gets from the `members` property can be kept and must be freed with `g_strfreev` or by unsetting the GValue. The summary at the top of the source should also mention the two properties, since it already describes how `itsvalue` is notified.

A test should read both properties on a fresh value and expect an empty array and -1. It should then initialize with the three colours and expect those strings, index 1 and one notification of each property. A second `initialize` with new labels should notify `members` again and leave the index alone, while a call with a count of 0 should notify nothing. Setting the label to "blue", to "other" and to null should give 2, -1 and -1, with `member-index` notified for the first two and not the third, and `itsvalue` notified once each time.

@@ -4,6 +4,11 @@
  * initialize, a virtual method that subclasses may replace. Conversion, text and copying look at
  * the label alone, so a copied value starts with an empty member list. Each set of the label emits
  * one "itsvalue" notification, whether it came through the property or the function.
+ *
+ * Two read-only properties let an observer follow the members: "members" is the list as a string
+ * array, and "member-index" is the position of the label in it, or -1 when the label is no member.
+ * The first is notified whenever initialize appends, the second whenever the position changes,
+ * be it through initialize or through a new label.
  */
 #include "Providers/Contracts/value_enum.hpp"
 
@@ -18,8 +23,8 @@
                            CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_OBJECT)
 CORVANE_DEFINE_PRIVATE(CorvaneProvidersContractsValueEnum, corvane_providers_contracts_value_enum)
 
-enum { PROP_0, PROP_ITSVALUE, N_PROPS };
-// Filled in class_init and kept so that the setter can notify by spec without a lookup by name.
+enum { PROP_0, PROP_ITSVALUE, PROP_MEMBERS, PROP_MEMBER_INDEX, N_PROPS };
+// Filled in class_init and kept so that notify_change can notify by spec without a lookup by name.
 // Any existing instance implies that class_init has run.
 static GParamSpec* props[N_PROPS];
 
@@ -38,10 +43,49 @@
 
 }  // namespace corvane::values
 
+// The position of the first member equal to the whole label, or -1 when there is none or the label
+// is null. Computed on demand, so it cannot go stale. The search ends at the first null, like that
+// of any other reader of get_members.
+static gint member_index(CorvaneProvidersContractsValueEnum* self) {
+    const gchar* label = priv(self)->label;
+    if (!label) return -1;
+    auto* members = corvane_providers_contracts_value_enum_get_members(self);
+    for (gint i = 0; members[i]; ++i) {
+        if (g_strcmp0(members[i], label) == 0) return i;
+    }
+    return -1;
+}
+
+// Announces that the property `id` was written, and "member-index" too if the position is no longer
+// `index_before`, which the caller takes before it writes.
+static void notify_change(CorvaneProvidersContractsValueEnum* self, guint id, gint index_before) {
+    auto* obj = G_OBJECT(self);
+    // Frozen, so that handlers run only from the thaw. A handler may drop the last reference, and
+    // nothing here uses the value after that.
+    g_object_freeze_notify(obj);
+    g_object_notify_by_pspec(obj, props[id]);
+    if (member_index(self) != index_before) g_object_notify_by_pspec(obj, props[PROP_MEMBER_INDEX]);
+    g_object_thaw_notify(obj);
+}
+
 static void get_property(GObject* obj, guint id, GValue* value, GParamSpec* pspec) {
-    // g_value_set_string copies, so the GValue stays valid after the label changes.
-    if (id == PROP_ITSVALUE) g_value_set_string(value, priv(VEN(obj))->label);
-    else G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
+    auto* self = VEN(obj);
+    // The string and the array are copied into the GValue, so it stays valid after the label or the
+    // members change.
+    switch (id) {
+        case PROP_ITSVALUE:
+            g_value_set_string(value, priv(self)->label);
+            break;
+        case PROP_MEMBERS:
+            g_value_set_boxed(value, corvane_providers_contracts_value_enum_get_members(self));
+            break;
+        case PROP_MEMBER_INDEX:
+            g_value_set_int(value, member_index(self));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
+            break;
+    }
 }
 
 static void set_property(GObject* obj, guint id, const GValue* value, GParamSpec* pspec) {
@@ -65,9 +109,13 @@
     // An empty or missing list is accepted as nothing to add, not reported as an error.
     if (count < 1 || !labels) return;
     auto* members = priv(self)->members;
+    const gint index_before = member_index(self);
     // Appends without clearing, so calling with "a", "b" and later "c" leaves "a", "b", "c".
     // Labels should be non-null: a null entry would look like the end of the array to a reader.
     for (gint i = 0; i < count; ++i) g_ptr_array_add(members, g_strdup(labels[i]));
+    // Sent from here and not from the public function: a subclass's replacement can add members only
+    // by chaining up to this method, so a replacement that adds none announces none.
+    notify_change(self, PROP_MEMBERS, index_before);
 }
 
 static void corvane_providers_contracts_value_enum_class_init(CorvaneProvidersContractsValueEnumClass* klass) {
@@ -94,6 +142,11 @@
     // is the only one.
     props[PROP_ITSVALUE] = g_param_spec_string("itsvalue", "itsvalue", "itsvalue", nullptr,
                                                GParamFlags(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS));
+    // Read-only: the members are filled through initialize, and the index follows from the label.
+    const auto read_only = GParamFlags(G_PARAM_READABLE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS);
+    props[PROP_MEMBERS] = g_param_spec_boxed("members", "members", "members", G_TYPE_STRV, read_only);
+    props[PROP_MEMBER_INDEX] = g_param_spec_int("member-index", "member-index", "member-index",
+                                                -1, G_MAXINT, -1, read_only);
     g_object_class_install_properties(oc, N_PROPS, props);
 }
 
@@ -129,12 +182,14 @@
 void corvane_providers_contracts_value_enum_set_itsvalue(CorvaneProvidersContractsValueEnum* self, const gchar* label) {
     g_return_if_fail(self != NULL);
     auto* p = priv(self);
+    const gint index_before = member_index(self);
     gchar* old = p->label;
     // The new copy is taken before the old label is freed, so passing the pointer returned by
     // get_itsvalue of this same value works. Any pointer obtained earlier is invalid afterwards.
     p->label = g_strdup(label);
     g_free(old);
-    g_object_notify_by_pspec(G_OBJECT(self), props[PROP_ITSVALUE]);
+    // Without members the index is -1 before and after, and "itsvalue" is the only notification.
+    notify_change(self, PROP_ITSVALUE, index_before);
 }
 
 const gchar* const* corvane_providers_contracts_value_enum_get_members(CorvaneProvidersContractsValueEnum* self) {
@@ -143,6 +198,7 @@
     auto* members = priv(self)->members;
     // An array that never received an element may have no storage yet, so the static empty list
     // stands in and callers can always loop to the null. The pointer holds only until the next
-    // initialize, which may move the storage.
+    // initialize, which may move the storage. The "members" property gives a copy instead, which
+    // the caller owns and may keep.
     return members->pdata ? reinterpret_cast<const gchar* const*>(members->pdata) : none;
 }
